When an index build fails, `zedra index` and `zedra reindex` should leave things clear for the user. Today, if the old index file cannot be put back, nothing says so or tells where it lies. If it cannot be removed after a good build, that is silent too. `reindex` can also report success after an engine error that carries no code. On a terminal, the error text continues the unfinished progress line, and some exits of `index` leave the progress reports switched on. Both commands should handle these cases alike, while existing messages and exit statuses otherwise stay.

Both commands do the same job around different engine calls: move the old index file aside, draw progress, build, then put the old file back or delete it. The sequence is written out twice, and the two copies have drifted apart. `CmdIndex` starts the bar before `MoveAside` and lets anything `MakeIndex` raises escape. `CmdReindex` starts the bar after the move and catches `EZedraError`, but it ignores what it caught.

The most serious gap is in the failure path of the old file. `KeptIndex::PutBack` returns nothing, and when `RenameFile` fails it simply keeps `aside_` set. The destructor tries once more and is equally quiet. The user then sees only the build error, while their old index sits under a name ending in `~` that they were never told about. That class exists so that tags are not lost to a failed rebuild, so silence here defeats much of its purpose.

`Drop` has a milder form of the same problem. It ignores the result of `RemoveFile` and clears `aside_`. The new index is good in that case, so the command should still succeed, but a leftover file deserves a warning.

The second real defect is in `CmdReindex`. It has an empty handler for `EZedraError` and decides success by `ErrorCode() != 0` alone. `RaiseEngineError` takes only a text, so an exception can probably arrive with no code recorded. The command would then call `kept.Drop()`, deleting the only good index, and print that it rebuilt the tags. A raised error has to count as a failure whatever the code says.

The third defect is the lifetime of the progress callback. `StartProgressBar` registers a lambda holding a raw pointer to the bar and relies on the caller to call `SetIndexProgress(nullptr, 0)`. In `CmdIndex` the early return after a failed `MoveAside` skips that call, and so does an exception out of `MakeIndex`. The bar is destroyed while the engine still holds a callback into it. A single run of the tool probably ends before it matters, but any later build in the same process would call into a dead object.

The clean answer is to let `ProgressBar` own its registration: the constructor registers and the destructor unregisters. Since the lambda captures `this`, the object must not be copied, so I delete the copy operations. `StartProgressBar` still returns null when standard error is not a terminal, so there is nothing to unregister in that case. The alternative is one more `SetIndexProgress(nullptr, 0)` before the early return, but that leaves the exception path open and keeps the rule dependent on every caller remembering it.

The destructor also solves the display problem. `Draw` writes a newline only when `tick == ticks`. If a build stops at tick 45 of 100, the terminal holds a line with 13 filled cells out of 30 and 45%, with the cursor still at its end, and the error text is appended there. I record in `line_open_` whether the last redraw was short of the final tick, and the destructor then writes the missing newline. A bar that reached 100 of 100 has already ended its line, and one that never drew has nothing to end, so neither gets an extra blank line.

For the commands I put the whole sequence into one function, `BuildKeepingOld`, which takes the command, the path and the build as a callable returning success. The differences shrink to one lambda each: `index` returns the result of `MakeIndex`, and `reindex` calls `Reindex` and returns whether `ErrorCode()` is zero. The prefix comes from `command.name`, so the message about a file that cannot be moved aside keeps its wording for both. Patching both copies separately would be shorter today, but it would repeat the new messages and invite the same drift again.

Order matters inside that function. The bar lives in its own block, so the line is closed and the callback gone before anything is printed. On failure I call `CloseIndexes` before the rename, as `CmdReindex` does now. For `index` this is new; `MakeIndex` is documented to close its file afterwards, so the call should normally find nothing to close, and it covers a build that raised halfway. Only then does the old file go back and `FailAndClose` print the engine's error.

The present code gets a second attempt at the rename from the destructor, and I do not want to lose that. I therefore call `PutBack` again after `FailAndClose`, when every table is closed. `PutBack` returns 0 when nothing is aside, so this costs nothing in the usual case where the first attempt worked. Only when the second attempt also fails do I print the error and the name of the file. `Leave` hands out that name and clears `aside_`, so the destructor cannot move the file after the message has said where it is.

`Leave` also replaces `Drop`. After a successful build the function takes the name first and removes the file second. Clearing `aside_` first is important: if removal fails, the destructor must not rename the old index over the new one. A failed removal gives a warning and the status stays 0, because the requested index has been built.

Take an old index `CUST.MDX` moved to `CUST.MDX~`, a build that fails, and a rename back that fails with code 5. Under the present lines `PutBack` does nothing visible, `FailAndClose` prints the build error, and the user is left to find `CUST.MDX~` alone. Under the new lines the build error still comes first, followed by a line saying that the old index file cannot be put back as `CUST.MDX`, with the text for error 5, and that it is kept as `CUST.MDX~`. The exit status comes from `FailAndClose` in both cases.

Take also a `Reindex` that raises with `ErrorCode()` at 0 on a table with three tags. At present the handler swallows it, the old file is deleted and the output begins with "Rebuilt 3 tags". With the new code `built` stays false, the exception's text is printed since there is no code to report, the old file goes back and the command returns a failure status. When a code is recorded, I leave the printing to `FailAndClose` alone, so the same error does not appear twice.

Tests should use the platform's fault hook. One case lets the build fail and refuses every rename after the first, then checks that the error stream names the `~` file and that this file still holds the old bytes. Another refuses only the removal and expects status 0, a warning and a usable new index. A third refuses the first rename and checks that the existing message is unchanged for both commands. The unfinished progress line appears only on a terminal, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
 // their trees against the table.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <ostream>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -38,7 +40,19 @@
 // error, one redraw per progress tick.
 class ProgressBar {
  public:
-  explicit ProgressBar(uint32_t records) : records_(records), start_(platform::TickCount()) {}
+  // Takes the engine's progress reports for as long as it lives.
+  explicit ProgressBar(uint32_t records) : records_(records), start_(platform::TickCount()) {
+    SetIndexProgress([this](uint32_t tick, uint32_t ticks) { Draw(tick, ticks); }, 100);
+  }
+  // Ends the reports, and the line of a build that stopped before its last tick, so that
+  // the error text starts on a line of its own.
+  ~ProgressBar() {
+    SetIndexProgress(nullptr, 0);
+    if (line_open_) std::cerr << "\n" << std::flush;
+  }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
   // Each tag of the file is built in turn; its first tick starts the clock again.
   void Draw(uint32_t tick, uint32_t ticks) {
     if (tick == 1) start_ = platform::TickCount();
@@ -53,22 +67,21 @@
     char text[160];
     std::snprintf(text, sizeof text, "\r[%s] %3d%%  %u/%u records  %.0f rec/s  %d:%02d left ",
                   bar.c_str(), int(part * 100), done, records_, rate, int(left) / 60, int(left) % 60);
-    std::cerr << text << (tick == ticks ? "\n" : "") << std::flush;
+    line_open_ = tick != ticks;
+    std::cerr << text << (line_open_ ? "" : "\n") << std::flush;
   }
 
  private:
   uint32_t records_;
   uint32_t start_;
+  bool line_open_ = false;  // the last redraw did not end its line
 };
 
 // A bar for the builds of the current table when standard error is a terminal (else
-// none); the caller ends the progress reports with SetIndexProgress(nullptr, 0).
+// none); the progress reports end with the bar.
 std::unique_ptr<ProgressBar> StartProgressBar() {
   if (!platform::StandardErrorIsTerminal()) return nullptr;
-  auto bar = std::make_unique<ProgressBar>(uint32_t(std::max(RecCount(), 0)));
-  ProgressBar* drawn = bar.get();
-  SetIndexProgress([drawn](uint32_t tick, uint32_t ticks) { drawn->Draw(tick, ticks); }, 100);
-  return bar;
+  return std::make_unique<ProgressBar>(uint32_t(std::max(RecCount(), 0)));
 }
 
 // The index file a build replaces, moved aside under a name of its own until the build
@@ -90,19 +103,65 @@
     aside_ = aside;
     return 0;
   }
-  // Replaces what the failed build left with the old file.
-  void PutBack() {
-    if (!aside_.empty() && platform::RenameFile(aside_, path_) == 0) aside_.clear();
-  }
-  void Drop() {
-    if (!aside_.empty()) platform::RemoveFile(aside_);
-    aside_.clear();
-  }
+  // Replaces what the failed build left with the old file. 0 (also when no file is
+  // aside), or the error code of the move: the old file then still lies aside.
+  uint32_t PutBack() {
+    if (aside_.empty()) return 0;
+    const uint32_t error = platform::RenameFile(aside_, path_);
+    if (error == 0) aside_.clear();
+    return error;
+  }
+  // Gives up the old file, which is not put back any more: its name aside, or empty when
+  // no file is aside.
+  std::string Leave() { return std::exchange(aside_, std::string()); }
 
  private:
   std::string path_;
   std::string aside_;
 };
+
+// Runs a build that makes the index file at path anew, with the progress bar, while the
+// old file is kept aside. The build answers whether it succeeded; an engine error it
+// raises is a failure too. 0, or the exit status once the failure is printed, the old
+// file is put back (or its place is named) and every table is closed.
+int BuildKeepingOld(const Command& command, const std::string& path,
+                    const std::function<bool()>& build, std::ostream& err) {
+  KeptIndex kept(path);
+  if (const uint32_t error = kept.MoveAside(); error != 0) {
+    err << "zedra " << command.name << ": " << path << " cannot be moved aside for the build: "
+        << ErrorText(uint16_t(error)) << "\n";
+    CloseAllAreas();
+    return 1;
+  }
+  bool built = false;
+  std::string raised;
+  {
+    const std::unique_ptr<ProgressBar> bar = StartProgressBar();
+    try {
+      built = build();
+    } catch (const EZedraError& e) {
+      raised = e.what();
+    }
+  }
+  if (!built) {
+    CloseIndexes();
+    kept.PutBack();
+    // An error raised without a code is unknown to FailAndClose.
+    if (ErrorCode() == 0 && !raised.empty()) err << raised << "\n";
+    const int status = FailAndClose(err);
+    // A second try, now that every table is closed.
+    if (const uint32_t error = kept.PutBack(); error != 0)
+      err << "zedra " << command.name << ": the old index file cannot be put back as " << path
+          << ": " << ErrorText(uint16_t(error)) << "; it is kept as " << kept.Leave() << "\n";
+    return status;
+  }
+  const std::string old = kept.Leave();
+  if (old.empty()) return 0;
+  if (const uint32_t error = platform::RemoveFile(old); error != 0)
+    err << "zedra " << command.name << ": warning: the old index file " << old
+        << " cannot be removed: " << ErrorText(uint16_t(error)) << "\n";
+  return 0;
+}
 
 }  // namespace
 
@@ -164,21 +223,8 @@
       }
     if (!replaced) tags.push_back(t);
   }
-  const std::unique_ptr<ProgressBar> bar = StartProgressBar();
-  KeptIndex kept(path);
-  if (uint32_t error = kept.MoveAside(); error != 0) {
-    err << "zedra index: " << path << " cannot be moved aside for the build: "
-        << ErrorText(uint16_t(error)) << "\n";
-    CloseAllAreas();
-    return 1;
-  }
-  const bool ok = MakeIndex(tags, args.Value("--file"));
-  SetIndexProgress(nullptr, 0);
-  if (!ok) {
-    kept.PutBack();
-    return FailAndClose(err);
-  }
-  kept.Drop();
+  const auto build = [&] { return MakeIndex(tags, args.Value("--file")); };
+  if (const int status = BuildKeepingOld(command, path, build, err); status != 0) return status;
   out << "Built " << tags.size() << (tags.size() == 1 ? " tag" : " tags") << " into "
       << IndexFileName(args.Value("--file")) << "\n";
   CloseAllAreas();
@@ -197,25 +243,11 @@
   SetIndexCache(kToolIndexCacheBytes);
   const size_t tags = IndexTagNames().size();
   // As for index: the old file comes back when the rebuild fails.
-  KeptIndex kept(path);
-  if (uint32_t error = kept.MoveAside(); error != 0) {
-    err << "zedra reindex: " << path << " cannot be moved aside for the build: "
-        << ErrorText(uint16_t(error)) << "\n";
-    CloseAllAreas();
-    return 1;
-  }
-  const std::unique_ptr<ProgressBar> bar = StartProgressBar();
-  try {
+  const auto rebuild = [] {
     Reindex();
-  } catch (const EZedraError&) {
-  }
-  SetIndexProgress(nullptr, 0);
-  if (ErrorCode() != 0) {
-    CloseIndexes();
-    kept.PutBack();
-    return FailAndClose(err);
-  }
-  kept.Drop();
+    return ErrorCode() == 0;
+  };
+  if (const int status = BuildKeepingOld(command, path, rebuild, err); status != 0) return status;
   out << "Rebuilt " << tags << (tags == 1 ? " tag" : " tags") << " of " << path << "\n";
   CloseAllAreas();
   return ReportEngineFailure(err);
